The checks on setGameOptions read back only some of the record. The front end fills the lap count, riders, world file and volumes before the race, yet a race start that overwrote one of them would go unnoticed. The switch word is tried with just one bit that was set beforehand, and the claim that a second call changes nothing more rests on the same few fields. We want the tests to show that a race start writes the switch word, bonus words and places and leaves the rest alone, that any switch already set survives, and that repeating the call changes nothing.

setGameOptions runs at every race start, restarts included, on a record that the front end has already filled. Its contract has two halves. It turns the feature switches on and clears the five bonus words and eight places, and by implication it leaves the other settings as they are. The present tests cover the first half well, but they reach the second half only through the few fields that are read back. The constructor test is stricter, because it compares each byte of the storage with an expected copy.

The gap matters because of how the record is used. It holds duration, rider, bike, WorldFile, careerRiderStats and the volumes, and a stray write to any of them changes the race the player chose. If setGameOptions also reset duration to 0, for example, a test that reads back switches, bonus words and racer fields would still pass. A lap race set to 3 laps would then start with the wrong length, and no check here would say so.

The fix is to give the race start the same treatment as the constructor. I fill the storage with 0x5A, copy it, change in the copy just what setGameOptions is meant to write, run the call, and compare every byte. I prefer this to more read-back expectations for each field, because such a list has to grow with the record and anything forgotten goes unchecked. A byte comparison also covers a field added later without any further work, provided that setGameOptions leaves it alone.

The expected switch word needs care, since it is neither cleared nor kept. The storage holds 0x5A5A5A5A there, and adding 0x71FF01 gives 0x5A7BFF5B: the second byte becomes 0x7B, the third 0xFF and the last 0x5B. I write that number out as a literal, as the existing check does with 0x71FF03. An implementation that assigned the word would leave 0x0071FF01 and fail at the first byte that differs. The bonus words are one contiguous array and can be zeroed in one step, while the places sit inside the sInfo elements. Each riderPos therefore has to be zeroed at its own offset, so that name and isHuman stay at 0x5A in the expected copy. On a 64-bit build there is probably padding around the name pointer, and it is compared too. That is harmless, because storing a single integer has no reason to touch it.

The second weakness is the switch word itself. The existing check sets 0x2 beforehand and expects 0x71FF03, which proves that this one bit survives. It says nothing about 0x80 or the sign bit, neither of which is a feature bit. With 0x80 set beforehand the word must come out as 0x71FF81, and a version that masked the word down to 0x2 before adding the features would pass today and lose that bit. The header says that setGameOptions clears no switch, so I try all 32 bits, each one alone, and expect the bit together with the feature bits.

For that loop I do the arithmetic in unsigned, because shifting a signed 1 into the top bit is best avoided. The value is converted to int when it is stored and back to unsigned for the comparison. For the top bit the expected result is 0x8071FF01. The failure message names the bit number, since one failure among 32 similar rounds would otherwise be slow to place. The record is zeroed once before the loop, and only its switch word is set again in each round.

The third point is the comment that the second call must change nothing more. The test calls setGameOptions twice and examines the state after both, so the effect of the second call is never separated from that of the first. I take a byte copy after the first call and compare the whole record after the second. The later expectations stay as they are, so the test still pins the absolute values and gains the direct comparison between one call and two.

Three tests now need the same byte loop, so it belongs in one helper in the anonymous namespace. The constructor test keeps its check with the same strictness and the same byte offset message. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the constructor test and the new byte comparison the call comes last, so nothing follows it. In the first test the remaining expectations still run, which gives useful extra information after a failure.

The opening comment describes the tests by position, and its account of the second one would become false, so it has to be rewritten along with them. No production code has to change, because the expectations follow from what the header promises. The one thing I rely on is that setGameOptions does exactly what its declaration says and no more, and pinning that down is the purpose of the work.

@@ -2,8 +2,9 @@
  * Checks how a CGameOptions record gets its values at two moments: when setGameOptions runs on a
  * record that already holds a switch, places and bonus words, and when the constructor runs over
  * storage that already holds data. The first test reads the fields back after two calls. The
- * second builds a byte copy of the storage with only the cleared fields set to zero and compares
- * the whole record against it.
+ * second sets each switch bit alone before the call and expects it to survive. The last two, one
+ * for each moment, build a byte copy of the storage with only the written fields changed and
+ * compare the whole record against it.
  */
 #include "game/records/game_options.h"
 
@@ -14,6 +15,11 @@
 #include <new>
 
 namespace {
+
+// Compares all bytes of two records, padding included, and stops at the first that differs.
+void expectSameRecord(const unsigned char* actual, const unsigned char* expected) {
+  for (size_t i = 0; i < sizeof(CGameOptions); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 TEST(GameOptions, EachRaceStartSwitchesFeaturesOnAndClearsBonusesAndPlaces) {
   CGameOptions options;
@@ -28,9 +34,12 @@
   for (int& word : options.trackBonusAwardsFinished) word = 1;
 
   // The second call must change nothing more: switches are set and not toggled, so running it
-  // twice gives the same word as running it once.
+  // twice gives the same record as running it once.
   setGameOptions(&options);
+  unsigned char once[sizeof options];
+  std::memcpy(once, &options, sizeof options);
   setGameOptions(&options);
+  expectSameRecord(reinterpret_cast<const unsigned char*>(&options), once);
 
   // The 0x2 set above survives because the switches are added to the word: 0x71FF01 | 0x2 =
   // 0x71FF03.
@@ -41,6 +50,41 @@
     EXPECT_EQ(options.sInfo[i].name, names[i]);
     EXPECT_EQ(options.sInfo[i].isHuman, i == 0 ? 1 : 0);
   }
+}
+
+// A race start clears no switch: whichever bit was set before comes out beside the feature bits.
+TEST(GameOptions, RaceStartKeepsEverySwitchSetBefore) {
+  CGameOptions options;
+  std::memset(static_cast<void*>(&options), 0, sizeof options);
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned before = 1u << bit;
+    options.gameOptions = static_cast<int>(before);
+
+    setGameOptions(&options);
+
+    EXPECT_EQ(static_cast<unsigned>(options.gameOptions), before | 0x71FF01u) << "bit " << bit;
+  }
+}
+
+// The front end fills the record before the race, so its choices must come through a race start as
+// they were: only the switch word, the bonus words and the places may differ afterwards.
+TEST(GameOptions, RaceStartWritesOnlySwitchesBonusesAndPlaces) {
+  alignas(CGameOptions) unsigned char storage[sizeof(CGameOptions)];
+  std::memset(storage, 0x5A, sizeof storage);
+  unsigned char expected[sizeof storage];
+  std::memcpy(expected, storage, sizeof storage);
+  const int switches = 0x5A7BFF5B;  // 0x5A5A5A5A | 0x71FF01
+  std::memcpy(expected + offsetof(CGameOptions, gameOptions), &switches, sizeof switches);
+  std::memset(expected + offsetof(CGameOptions, trackBonusAwardsFinished), 0,
+              sizeof(CGameOptions::trackBonusAwardsFinished));
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t racer = offsetof(CGameOptions, sInfo) + i * sizeof(_SeriesInfo);
+    std::memset(expected + racer + offsetof(_SeriesInfo, riderPos), 0, 4);
+  }
+
+  setGameOptions(reinterpret_cast<CGameOptions*>(storage));
+
+  expectSameRecord(storage, expected);
 }
 
 // main stores its defaults before the record's constructor runs: the constructor must leave them.
@@ -75,7 +119,7 @@
   // constructor were not user-provided; the 0x5A bytes would then differ from the copy.
   new (storage) CGameOptions();
 
-  for (size_t i = 0; i < sizeof storage; ++i) ASSERT_EQ(storage[i], expected[i]) << "byte " << i;
+  expectSameRecord(storage, expected);
 }
 
 }  // namespace
